The two saves find out about offsets that do not fit the source only while output is already being produced, and one case is missed altogether. If the gold offset lies before the quest-key list, the promotion save copies old bytes a second time and reports success. In the experience-and-gold save, misplaced offsets raise SavegameWriteError only after part of the header has gone out. Both saves should refuse replaced ranges that are out of order, overlap or run past the end of the source, before any byte reaches the file or digest. Output for consistent offsets must stay identical.

RewriteQuestKeyList and WriteExperienceAndGold do the same job in two hand-written ways. Each copies the source up to a field, writes new integers, seeks past the old field and goes on. The layout they rely on comes from SavegameState, and neither looks at that layout as a whole before it starts. Whatever checking happens is a side effect of the counts passed to CopySegment, which throws SavegameWriteError for a negative count and also when fewer bytes were copied than asked for.

That side effect misses one case. RewriteQuestKeyList copies from 0 to questKeyListOffset, writes the count and the keys, then calls SeekSource(state.goldOffset) and copies sourceSize - goldOffset bytes. Nothing there compares goldOffset with questKeyListOffset. If the gold offset is too small, both counts are still positive, so each call succeeds and the output contains part of the source twice.

Numbers make this clear. Take a source of 200 bytes with the list at 100, goldOffset wrongly at 60, and two keys. The present code copies 100 bytes, writes 12 bytes, seeks to 60 and copies 140 bytes. The result is 252 bytes, in which the bytes from 60 to 99 appear twice and the old list follows the new one. No exception is raised, so a malformed header passes for a good one.

The experience-and-gold sequence does notice a bad order, because each count is the distance from copiedTo to the next field. It notices late, though. With the first two experience offsets at 90 and 40, it copies 90 bytes, writes the first value, sets copiedTo to 98 and only then asks for 40 - 98, which is -58. By that time 90 bytes have been sent. The size of the source is also consulted only in the very last statement, so a gold field beyond the end comes to light after everything in front of it has been copied.

A refusal that depends only on the offsets and the source size can be made before any output. I know that the state's contract says goldOffset is always questKeyListOffset + 4 + 4 * key count after a load, so a loaded file should not reach these cases. The rewriter is still the last place where an inconsistent state can be stopped, and it should not depend on luck with the sign of a count to do so.

My approach is to describe what a save replaces as data, and to have one routine check and perform it. A Patch holds the offset of the old bytes, their length, the width of each new value and the values themselves. RequirePatchesFit walks the patches against the source size, and ApplyPatches calls it before the first seek or copy. The two saves then only build their patches, and the copy, write and seek loop exists once.

I considered adding an if statement at the top of each function instead. For the quest-key list that would be short, but for the experience-and-gold save it needs a loop over the slots that repeats the arithmetic of the copying loop, and the two loops could drift apart. I also considered a stricter CopySegment, but it sees one count at a time and cannot know that the sequence is about to go backwards through SeekSource. Undoing the output after a failure is no better, since bytes already added to a ContentDigest cannot be taken out again.

The old key list becomes two patches: one for the four-byte count and one for the keys that follow it, whose old length is goldOffset minus keysOffset. This is what catches the missing case. In the example with gold at 60, keysOffset is 104 and the old length is -44, so the check throws SavegameWriteError and nothing is copied. A gold offset that falls inside the count field gives a negative length too, and is refused in the same way.

Consistent input gives the same bytes as today. With the list at 100, gold at 116, two keys and a source of 200 bytes, the present code produces 100 + 12 + 84 = 196 bytes. The patches are 4 old bytes at 100 and 12 old bytes at 104. The new routine copies 100 bytes, writes the count and both keys, and copies the 84 bytes from 116, again 196 in total. The count and key patches touch, so the copy between them has a count of zero. CopySegment probably returns at once for that, and the present code can already ask for zero bytes when the gold offset equals the source size.

The bounds need care. A patch may start exactly where the previous one ends, so the order check is offset < end and not offset <= end. A patch may also end exactly at the end of the source, which matters because the present list rewrite accepts a gold offset equal to the source size. The length is compared with sourceSize - patch.offset after the offset itself has been checked, so an offset near the largest std::int64_t causes no overflow inside the check. Since end starts at 0, a negative first offset is refused as well.

One order of operations changes for the experience-and-gold save: SourceSize is now called first instead of last. If the size cannot be determined, the caller gets SavegameWriteError before output instead of after it. The type of the exception stays the same, so a caller that treats the rewrite as failed as a whole has nothing to adapt. Both functions keep their signatures, and the Finish call that their caller makes afterwards is still required, because a sequence can end with values pending.

The checks in CopySegment stay. The up-front check compares offsets with the size at one moment, and a source that shrinks afterwards still yields a short copy. The negative-count check protects anyone who calls the primitive directly. Its comment, however, explains the negative count through a goldOffset of 1004 in a source of 1000 bytes, and the new check refuses that state before CopySegment sees it. The comment has to change along with the code, and so does the file's introduction, which describes how a sequence works.

The cost is small. The keys are widened to std::uint64_t in a temporary vector, and the experience-and-gold save builds five patches with one value each. Next to copying the file this should not matter. The copies and writes themselves come in the same order and with the same sizes as now, apart from the zero-length copy, so a test that makes a particular file operation fail should probably still hit the same one.

Tests should pin both sides. For refusals, a rewriter over a ContentDigest is convenient: after the exception, the digest should equal a fresh ContentDigest{}. The cases worth having are gold before the list, gold inside the count, experience offsets in descending order, experience offsets less than 8 apart, and a gold field that runs past the end of the source. For acceptance, the tests should compare whole outputs for a list that shrinks, a list that grows, an empty list, and a gold offset equal to the source size in the promotion save.

@@ -2,14 +2,19 @@
  * Produces a header file front to back by mixing stretches copied from a source with freshly
  * written integers, sending the bytes either to a file or to a digest. Small values gather in
  * pending_ and go out before a copy, so output keeps the order of the calls. Writing a value does
- * not move the source position, so a sequence must seek past the old bytes it replaces. A sequence
- * can end with values still pending, so Finish must follow the last write.
+ * not move the source position, so a sequence must seek past the old bytes it replaces. The two
+ * saves state what they replace as patches, which are checked against the source as a whole before
+ * the first byte goes out. A sequence can end with values still pending, so Finish must follow the
+ * last write.
  */
 #include "Rewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "Endian.h"
 
@@ -26,6 +31,15 @@
 }
 
 namespace {
+
+// A stretch of the source that a save replaces, and the values that take its place. The new bytes
+// may be more or fewer than the old ones.
+struct Patch {
+    std::int64_t offset = 0;            // where the old bytes start in the source
+    std::int64_t oldLength = 0;         // how many of them are left out
+    int width = 4;                      // bytes per new value, 4 or 8
+    std::vector<std::uint64_t> values;  // written in this order
+};
 
 // Adds count bytes of source from offset to digest; fewer only where the source ends.
 std::int64_t DigestSegment(io::File& source, std::int64_t offset, std::int64_t count,
@@ -47,6 +61,41 @@
     return done;
 }
 
+// Throws SavegameWriteError unless the patches stand in ascending order, do not overlap and lie
+// within the source. One may start where the one before it ends, or end where the source ends.
+void RequirePatchesFit(std::span<const Patch> patches, std::int64_t sourceSize) {
+    std::int64_t end = 0;
+    for (const Patch& patch : patches) {
+        if (patch.offset < end || patch.offset > sourceSize) {
+            throw SavegameWriteError();
+        }
+        // Compared with what is left of the source, so that no sum can overflow.
+        if (patch.oldLength < 0 || patch.oldLength > sourceSize - patch.offset) {
+            throw SavegameWriteError();
+        }
+        end = patch.offset + patch.oldLength;
+    }
+}
+
+// Sends the whole source with the patches applied. Patches that do not fit it are refused before
+// anything is sent.
+void ApplyPatches(SavegameRewriter& rewriter, std::span<const Patch> patches) {
+    const std::int64_t sourceSize = rewriter.SourceSize();
+    RequirePatchesFit(patches, sourceSize);
+    rewriter.SeekSource(0);
+    std::int64_t copiedTo = 0;
+    for (const Patch& patch : patches) {
+        rewriter.CopySegment(patch.offset - copiedTo);
+        for (const std::uint64_t value : patch.values) {
+            rewriter.WriteValue(value, patch.width);
+        }
+        // Past the old bytes, however many new ones were written.
+        copiedTo = patch.offset + patch.oldLength;
+        rewriter.SeekSource(copiedTo);
+    }
+    rewriter.CopySegment(sourceSize - copiedTo);
+}
+
 }  // namespace
 
 void SavegameRewriter::SeekSource(std::int64_t offset) {
@@ -57,8 +106,8 @@
 }
 
 void SavegameRewriter::CopySegment(std::int64_t count) {
-    // Offsets out of order arrive here as a negative count: a source of 1000 bytes with goldOffset
-    // 1004 asks for -4.
+    // Offsets out of order would arrive here as a negative count. ApplyPatches refuses them
+    // earlier; this stops a caller that works out its counts itself.
     if (count < 0) {
         throw SavegameWriteError();
     }
@@ -73,7 +122,8 @@
     } catch (const io::FileError& error) {
         throw SavegameWriteError(error.ErrorKind() == io::FileError::Kind::NoSpace);
     }
-    // The sink may already hold part of the segment, so a short copy cannot simply be retried.
+    // Even a segment that was checked beforehand comes short where the source has shrunk since.
+    // The sink may already hold part of it, so a short copy cannot simply be retried.
     if (copied != count) {
         throw SavegameWriteError();
     }
@@ -128,36 +178,43 @@
 }
 
 void RewriteQuestKeyList(SavegameRewriter& rewriter, const SavegameState& state) {
-    const std::int64_t sourceSize = rewriter.SourceSize();
-    rewriter.SeekSource(0);
-    rewriter.CopySegment(state.questKeyListOffset);
-    rewriter.WriteValue(state.questKeys.size(), 4);
-    for (const QuestKey key : state.questKeys) {
-        rewriter.WriteValue(key, 4);
-    }
-    // Skips the old list using its offset in the source, whatever the new length. With the list at
-    // 100, gold at 116 and two keys, 12 bytes replace 16.
-    rewriter.SeekSource(state.goldOffset);
-    rewriter.CopySegment(sourceSize - state.goldOffset);
+    constexpr std::int64_t CountWidth = 4;
+    constexpr std::int64_t KeyWidth = 4;
+    const std::int64_t keysOffset = state.questKeyListOffset + CountWidth;
+    // The old keys reach up to the gold, whatever the new length. With the list at 100, gold at 116
+    // and two keys, 12 bytes replace 16. Gold before the keys gives a negative length, which is
+    // refused.
+    const std::array<Patch, 2> patches = {{
+        {.offset = state.questKeyListOffset,
+         .oldLength = CountWidth,
+         .width = CountWidth,
+         .values = {state.questKeys.size()}},
+        {.offset = keysOffset,
+         .oldLength = state.goldOffset - keysOffset,
+         .width = KeyWidth,
+         .values = std::vector<std::uint64_t>(state.questKeys.begin(), state.questKeys.end())},
+    }};
+    ApplyPatches(rewriter, patches);
 }
 
 void WriteExperienceAndGold(SavegameRewriter& rewriter, const SavegameState& state) {
     constexpr std::int64_t ExperienceWidth = 8;
     constexpr std::int64_t GoldWidth = 4;
-    rewriter.SeekSource(0);
-    std::int64_t copiedTo = 0;
+    std::vector<Patch> patches;
+    patches.reserve(state.characters.size() + 1);
     for (const CharacterSlot& slot : state.characters) {
-        // Slots must come in ascending file order. With experience at 40 and 90, this copies 40
-        // bytes, then 42 from position 48.
-        rewriter.CopySegment(slot.experienceOffset - copiedTo);
-        rewriter.WriteValue(static_cast<std::uint64_t>(slot.experience), ExperienceWidth);
-        copiedTo = slot.experienceOffset + ExperienceWidth;
-        rewriter.SeekSource(copiedTo);
-    }
-    rewriter.CopySegment(state.goldOffset - copiedTo);
-    rewriter.WriteValue(state.gold, GoldWidth);
-    rewriter.SeekSource(state.goldOffset + GoldWidth);
-    rewriter.CopySegment(rewriter.SourceSize() - state.goldOffset - GoldWidth);
+        // Slots must come in ascending file order. With experience at 40 and 90, 40 bytes are
+        // copied, then 42 from position 48.
+        patches.push_back({.offset = slot.experienceOffset,
+                           .oldLength = ExperienceWidth,
+                           .width = ExperienceWidth,
+                           .values = {static_cast<std::uint64_t>(slot.experience)}});
+    }
+    patches.push_back({.offset = state.goldOffset,
+                       .oldLength = GoldWidth,
+                       .width = GoldWidth,
+                       .values = {state.gold}});
+    ApplyPatches(rewriter, patches);
 }
 
 }  // namespace vdhpromo
